A rewarded video that never gets to play leaves the caller of ShowVideo without an answer. When no ad adapter is installed, or when the provider reports that the video failed to load before it started, neither the reward nor the closedEarly call runs, so the player presses the button and sees no explanation. In both cases the caller should hear through closedEarly, at most once per request, that nothing was granted. A load failure reported while the video is already playing must not trigger it, and a video that does reach its end must still pay.

ShowVideo stores two calls for a request, the reward and closedEarly, and marks the request as open in _videoPending. Outside the editor it then does one thing: if there is an adapter, it asks the adapter to play the video. From that point the caller depends entirely on what the provider reports. The closedEarly call currently runs from OnAdClose, which suits a video that was on the screen and was dismissed. It does not help with a video that never appeared.

There are two such cases in this code. Without an adapter, the final condition in ShowVideo is false and the function returns silently, although the request is already recorded as open. With an adapter, the provider can answer with OnAdLoadFailed("Video"), and that handler only hides the mask and forwards the notification. A close report for a video that never opened is unlikely to follow, so the caller probably waits forever.

I want to reuse closedEarly rather than introduce a second failure call. Its purpose is to let the caller explain why nothing was granted, and that is exactly what is missing here. A separate call would change the signature of ShowVideo, and existing callers would get no benefit until each of them passed it. I also do not want to raise videoCloseEvent on these paths: videoStartEvent has not been raised for the request, so listeners that pair the two events would see a close without a start.

The difficult part is that a load failure does not always concern the requested video. A provider may load the next video while the current one plays, and that load can fail. Checking _videoPending alone would then tell the player that nothing was granted in the middle of a video that is about to pay. So I need to know whether the requested video has started. A flag set in OnAdShow for "Video" and cleared just before the adapter is asked gives that answer. It can live in this file's unnamed namespace, because AdManager is a singleton and the flag only describes its current request. Clearing it before the adapter call matters, since an adapter could report the start synchronously.

The call has to run at most once, and it may itself ask for another video. OnAdClose already deals with this by moving the function out, clearing the member and then invoking the local copy. With three places needing the same sequence, a small helper that takes the std::function by reference is clearer than repeating it. If the call starts a new request, the new closedEarly is stored in a member that has already been emptied, and the helper does not touch that member afterwards.

I keep the request open after either failure, as OnAdClose does after an early close. A provider that retries and eventually plays the video to its end can still pay the reward. One imprecise case remains: a failure for some other video that arrives between the request and its start is taken as a failure of the requested one. The notification carries only the ad type, so the two cannot be told apart, and the reward still pays if the requested video plays.

Take ShowVideo("revive", reward, closedEarly) with no adapter. Today neither call runs; afterwards closedEarly runs once before ShowVideo returns, and reward does not. With an adapter, the same request followed by OnAdLoadFailed("Video") today only hides the mask and informs the adapter. Afterwards closedEarly runs between those two steps, and a second failure or a later OnAdClose("Video") does not run it again. If OnAdShow("Video") arrives before the failure, closedEarly stays stored for a real early close.

Tests should pin down the missing adapter, a failure before the start, a repeated failure, a failure after the start, and a failure followed by a completed video that still pays. A failure for "Interstitial" should leave closedEarly alone. An empty closedEarly also needs a case, because it is the default argument and must remain harmless on both new paths.

@@ -17,6 +17,17 @@
   engine::Event<> event;
   event.Add([] {});
   return event;
+}
+
+// Whether the video of the latest request has reached the screen (there is only one AdManager).
+bool videoStarted = false;
+
+// Runs a request's call at most once: it is taken out before it runs (it may ask for the next
+// video, which stores a new one).
+void RunOnce(std::function<void()>& call) {
+  std::function<void()> taken = std::move(call);
+  call = nullptr;
+  if (taken) taken();
 }
 
 // The mask is gone for good once destroyed (at shutdown); then there is nothing to show or hide.
@@ -64,8 +75,15 @@
     OnAdShowEnd("Video");
     return;
   }
-  // 3. Otherwise the provider plays it and reports back.
-  if (_adHelper) _adHelper->ShowVideo(situation);
+  // 3. With no adapter nothing can play: the caller says at once why nothing is paid. The
+  // request stays open, as after an early close.
+  if (!_adHelper) {
+    RunOnce(_videoClosedEarly);
+    return;
+  }
+  // 4. Otherwise the provider plays it and reports back.
+  videoStarted = false;
+  _adHelper->ShowVideo(situation);
 }
 
 void AdManager::ShowBanner(bool /*isTop*/) {
@@ -114,13 +132,22 @@
 }
 
 void AdManager::OnAdLoadFailed(const std::string& adType) {
-  if (adType == "Video") HideMask();
+  if (adType == "Video") {
+    HideMask();
+    // The requested video cannot play: the caller says why nothing was paid (once). The request
+    // stays open, so that a provider that tries again still pays. Once the video has started, a
+    // failure is about loading another one and says nothing about this request.
+    if (_videoPending && !videoStarted) RunOnce(_videoClosedEarly);
+  }
   if (_adHelper) _adHelper->OnAdLoadFailed(adType);
 }
 
 void AdManager::OnAdShow(const std::string& adType) {
   if (adType == "Video" || adType == "Interstitial" || adType == "VideoInterstitial") isHotSplashValid = false;
-  if (adType == "Video") videoStartEvent.Raise();
+  if (adType == "Video") {
+    videoStarted = true;
+    videoStartEvent.Raise();
+  }
   if (adType == "Native") ShowEmptyMask();
   if (_adHelper) _adHelper->OnAdShow(adType);
 }
@@ -151,11 +178,7 @@
   if (adType == "Video") {
     // A close before the end: the caller says why nothing was paid (once). The request stays
     // open, so that a provider reporting the end after the close still pays.
-    if (_videoPending) {
-      std::function<void()> closedEarly = std::move(_videoClosedEarly);
-      _videoClosedEarly = nullptr;
-      if (closedEarly) closedEarly();
-    }
+    if (_videoPending) RunOnce(_videoClosedEarly);
     videoCloseEvent.Raise();
   }
   if (adType == "Native") HideMask();
